The code that moves a settings file onto the pages states the same control states several times over. The input, output and log button labels are written out in both `setcontrols` and `setfilelabels`, and the log label again in `namedefaultlog`. The built-in and custom matrix branches mirror each other line by line. `setcontrols` also switches bitrate controls on and off and then disables them all at its end. Each of these states should be stated once, so that a later change cannot miss a copy. What the pages show and allow after these routines must stay exactly as it is.

The settings file reaches the pages in two steps: `setcontrols` shows the keys that were named, and `setfilelabels` then labels the file buttons and enables whatever fits the bitrate mode. Both do correct work today. The weakness is that several groups of controls have their state spelled out in more than one place, and nothing in the code ties the copies together.

The file buttons are the clearest case. `setcontrols` labels 1008 from `inputpath` and enables 1029, labels 1029 from `outputpath`, and further down enables 1030 and labels it from `logpath`. `setfilelabels` tests the same three words of `iniseen` and does the same again. `namedefaultlog` holds a third copy of the log pair. A changed prefix, or a new condition for using the log button, has to be made in every copy, and a missed copy shows only on one path.

I put the three buttons into one helper, `showfilenames`, which both routines call. It reads `iniseen` directly, which is also what the `seen` lambda does. An input enables 1029 and 1030 together, a named output enables 1029 and sets its label, and a named log does the same for 1030. The log pair gets its own small helper, `showlogname`, because `namedefaultlog` needs that pair and nothing else.

One statement in the output branch of `setcontrols` must not move into the helper: `outputset = true`. `setfilelabels` only reads `outputset` when it decides whether 1012 may be enabled, and it never sets it. If the shared helper set the flag, labelling a button would start to change the model, and a caller that had cleared `outputset` while leaving the output word set would get a different encode button. The assignment therefore stays in `setcontrols`, on a line of its own.

With the helper at the top of `setcontrols`, the log label is set before the frames and the bitrate instead of after the constant quantiser keys. The log button only takes its label from `logpath` and its enabled state from the input and log words, and the branches it moves past deal with other controls. The dialog layer raises no events for programmatic puts, so the earlier position triggers no callback either.

The bitrate controls have a different problem. The `keycq` branch disables 1018, the `keycqmaxbitrate` branch enables it, and `cqcontrols` disables 1085, 1033, 1086 and 1087. The end of `setcontrols` then disables all five of these controls without any condition, and its comment says they wait for `setfilelabels`. The earlier settings have no lasting effect, yet a reader has to follow them to the end to find that out.

Take a file that names `keycqmaxbitrate`. Today 1018 is enabled in that branch and disabled again at the end of the same call, so `setcontrols` returns with 1018 disabled. Without the early settings, the final disabling gives the same result. I remove them, and `cqcontrols` is left with what its callers need: the tick on 1055, the quantiser text in 1056, and the controls of the Settings 1 page.

In `setfilelabels` the same five controls are set through three nested branches. Read as a table, the rule is short. 1085, 1033 and 1087 are enabled exactly when `movieinfovalid` holds and 1055 is not ticked. 1018 is enabled in that case too, and also when `movieinfovalid` holds with both 1055 and 1057 ticked. 1086 is disabled in all three branches. A helper taking two flags, `bitratecontrols(average, maximum)`, expresses this directly, and the end of `setcontrols` becomes the call with both flags false.

A valid source with 1055 ticked and 1057 not ticked shows that the two forms agree. The present branch disables 1085, 1033, 1086 and 1087, and it disables 1018 because `ticked(pagesettings1, 1057)` is false. In the new form `average` is false because `cq` is true, and `maximum` is false because neither of its alternatives holds, so the same five controls are disabled. With 1057 ticked, `maximum` becomes true and only 1018 is enabled, as today. With no valid source both flags are false whatever the ticks say.

Two side effects of those branches need care. 1085 is ticked only for a valid source without the constant quantiser, so I make that tick depend on `average` and keep it after the enabling. 1056 and 1057 are enabled only for a valid source with 1055 ticked. Without a valid source they are left alone today rather than disabled, so that line keeps its own condition and is not turned into an enable with a computed flag. 1088 and 1089 simply follow `movieinfovalid`.

The matrix branches are mirror images. The built-in one ticks 1010, enables 1054, disables 1102, 1104 and 1103, shows the matrix and disables the grid; the custom one ticks 1011 and reverses every enabled state. One flag covers both in `matrixcontrols`. The differences stay with the callers: the built-in branch puts the pair's name into 1054, and the custom branch sets `g.matrixindex` to `custommatrixindex`. That assignment has to come before the call, because `showmatrix` picks the pair by that index. The built-in branch still runs first, so the custom pair wins when both keys were named.

I considered having `setcontrols` skip the file labels and leave them to `setfilelabels`, which would remove one copy without any helper. The front end's loading path calls the two one after the other, but the tests call `setcontrols` by its own name as well, and it promises to show every key it was given. Keeping both calls to `showfilenames` leaves each routine complete in itself. A table that maps every key to its controls would be another way, but several keys deliberately override earlier ones, and that order is easier to follow as plain statements.

Nothing outside these routines has to change: the new helpers live in the unnamed namespace, and the three public functions keep their signatures. The existing tests should pass as they stand. The cases worth pinning down are the ones where a merged branch could go wrong: the five bitrate controls after `setfilelabels` for no valid source, for average bitrate, and for the constant quantiser with and without 1057. Two more are the Matrix page with both matrix keys named, where 1011 must end up ticked and 1054 disabled, and an input named without a log, where 1030 is enabled but its label is not set by these routines.

@@ -47,17 +47,53 @@
   dlgputint(dlgof(pagesettings1), spin, position);
 }
 
-// The constant quantiser on, with its controls; the bitrate controls of the Main page off.
+// The constant quantiser on, with its controls.
 void cqcontrols(float q) {
   tick(pagesettings1, 1055);
   enable(pagesettings1, {1056}, true);
   settext(pagesettings1, 1056, leftreal(q));
   enable(pagesettings1, {1057, 1038, 1109, 1037, 1110}, true);
-  enable(pagemain, {1085, 1033, 1086, 1087}, false);
+}
+
+// The bitrate controls of the Main page: average enables those of the average bitrate, maximum
+// the edit of the maximum bitrate. 1086 is off either way.
+void bitratecontrols(bool average, bool maximum) {
+  enable(pagemain, {1085, 1033, 1087}, average);
+  enable(pagemain, {1086}, false);
+  enable(pagemain, {1018}, maximum);
+}
+
+// The Matrix page on the custom pair or on a built-in one: the choice ticked, the controls of
+// the other choice off, the pair of matrixindex in the grid, which only the custom pair opens.
+void matrixcontrols(bool custom) {
+  tick(pagematrix, custom ? 1011 : 1010);
+  enable(pagematrix, {1054}, !custom);
+  enable(pagematrix, {1102, 1104, 1103}, custom);
+  showmatrix();
+  enablegrid(custom);
 }
 
 void filecaption(int id, const char* prefix, const std::string& path) {
   settext(pagemain, id, prefix + shortpath(path));
+}
+
+void showlogname() {
+  enable(pagemain, {1030}, true);
+  filecaption(1030, "log: ", logpath);
+}
+
+// The labels of the files that are set, and the file buttons they make usable: with an input
+// the output and the log can be chosen.
+void showfilenames() {
+  if (iniseen[keyinfile]) {
+    filecaption(1008, "input: ", inputpath);
+    enable(pagemain, {1029, 1030}, true);
+  }
+  if (iniseen[keyoutfile]) {
+    enable(pagemain, {1029}, true);
+    filecaption(1029, "output: ", outputpath);
+  }
+  if (iniseen[keylogfile]) showlogname();
 }
 }  // namespace
 
@@ -65,25 +101,15 @@
   guisettingsrec& g = guisettings;
   auto seen = [](int code) { return iniseen[code]; };
 
-  if (seen(keyinfile)) {
-    filecaption(1008, "input: ", inputpath);
-    enable(pagemain, {1029}, true);
-  }
-  if (seen(keyoutfile)) {
-    enable(pagemain, {1029}, true);
-    filecaption(1029, "output: ", outputpath);
-    outputset = true;
-  }
+  showfilenames();
+  if (seen(keyoutfile)) outputset = true;
   if (seen(keyframes)) {
     settext(pagemain, 1088, leftint(g.startframe, 8));
     settext(pagemain, 1089, leftint(g.endframe, 8));
     // Frames to encode, first and last included, as the encoder counts them.
     g.framespan = g.endframe - g.startframe + 1;
   }
-  if (seen(keycq)) {
-    cqcontrols(g.guicq);
-    enable(pagemain, {1018}, false);
-  }
+  if (seen(keycq)) cqcontrols(g.guicq);
   if (seen(keybitrate)) settext(pagemain, 1087, leftint(g.avgkbits, 6));
   if (seen(keymaxbitrate)) {
     g.maxkbits = std::max(g.maxkbits, g.avgkbits);
@@ -98,12 +124,6 @@
   if (seen(keycqmaxbitrate)) {
     cqcontrols(g.guicqmbr);
     tick(pagesettings1, 1057);
-    enable(pagemain, {1018}, true);
-  }
-  if (seen(keyinfile)) enable(pagemain, {1030}, true);
-  if (seen(keylogfile)) {
-    enable(pagemain, {1030}, true);
-    filecaption(1030, "log: ", logpath);
   }
   if (seen(keylastiframe)) tick(pagesettings2, 1018);
   if (seen(keypreview)) tick(pagesettings2, 2021);
@@ -133,21 +153,13 @@
   if (seen(keytimecode))
     for (int i = 0; i < 4; i++) settext(pagesettings2, 1031 + i, leftint(g.guitimecode[i], 6));
   if (seen(keymatrix)) {
-    tick(pagematrix, 1010);
-    enable(pagematrix, {1054}, true);
+    matrixcontrols(false);
     settext(pagematrix, 1054, guimatrixname(g.matrixindex));
-    enable(pagematrix, {1102, 1104, 1103}, false);
-    showmatrix();
-    enablegrid(false);
   }
   // After the built-in matrix: when both were named, the custom pair wins.
   if (seen(keycustommatrix)) {
-    tick(pagematrix, 1011);
-    enable(pagematrix, {1054}, false);
-    enable(pagematrix, {1102, 1104, 1103}, true);
     g.matrixindex = custommatrixindex;
-    showmatrix();
-    enablegrid(true);
+    matrixcontrols(true);
   }
   if (seen(keybias)) settext(pagesettings2, 1035, leftint(g.guibias, 3));
   if (seen(keyclosedgops)) tick(pagemain, 1090);
@@ -197,7 +209,7 @@
     enable(pagematrix, {1025}, false);
   }
   // The bitrate controls and the encode button wait for setfilelabels, which enables what fits.
-  enable(pagemain, {1085, 1033, 1086, 1087, 1018}, false);
+  bitratecontrols(false, false);
   enable(dlgmain, {1012}, false);
 }
 
@@ -214,29 +226,15 @@
     return false;
   logpath = log;
   iniseen[keylogfile] = true;
-  enable(pagemain, {1030}, true);
-  filecaption(1030, "log: ", logpath);
+  showlogname();
   return true;
 }
 
 void setfilelabels() {
-  const bool input = iniseen[keyinfile];
-  if (input) {
-    filecaption(1008, "input: ", inputpath);
-    enable(pagemain, {1029}, true);
-  }
-  if (iniseen[keyoutfile]) {
-    enable(pagemain, {1029}, true);
-    filecaption(1029, "output: ", outputpath);
-  }
+  showfilenames();
   // A script whose frame server did not load cannot be encoded, whatever the model says.
   const bool encodable = movieinfovalid && outputset && !(avsinput && !avsloaded);
   enable(dlgmain, {1012}, encodable);
-  if (input) enable(pagemain, {1030}, true);
-  if (iniseen[keylogfile]) {
-    enable(pagemain, {1030}, true);
-    filecaption(1030, "log: ", logpath);
-  }
 
   // The lists whole from the tables, sorted first (an empty table only empties its list).
   int removed = 0;
@@ -245,22 +243,15 @@
   showchapterlist();
   showzonelist();
 
-  if (movieinfovalid) {
-    if (ticked(pagesettings1, 1055)) {
-      enable(pagesettings1, {1056, 1057}, true);
-      enable(pagemain, {1085, 1033, 1086, 1087}, false);
-      enable(pagemain, {1018}, ticked(pagesettings1, 1057));
-    } else {
-      enable(pagemain, {1085}, true);
-      tick(pagemain, 1085);
-      enable(pagemain, {1033}, true);
-      enable(pagemain, {1086}, false);
-      enable(pagemain, {1087, 1018}, true);
-    }
-    enable(pagemain, {1088, 1089}, true);
-  } else {
-    enable(pagemain, {1085, 1033, 1086, 1087, 1018, 1088, 1089}, false);
-  }
+  // Without a source no bitrate can be set. The constant quantiser takes no average bitrate,
+  // and a maximum only when 1057 is ticked.
+  const bool cq = ticked(pagesettings1, 1055);
+  const bool average = movieinfovalid && !cq;
+  const bool maximum = average || (movieinfovalid && ticked(pagesettings1, 1057));
+  bitratecontrols(average, maximum);
+  if (average) tick(pagemain, 1085);
+  if (movieinfovalid && cq) enable(pagesettings1, {1056, 1057}, true);
+  enable(pagemain, {1088, 1089}, movieinfovalid);
 
   dlgputint(dlgof(pagechapters), 1061, 0);
   dlgputint(dlgof(pagezones), 1061, 0);
